Every bet the ledger test writes has the same stake of 1000 cents, so a day's total worked out as bet count times one stake would pass unnoticed. We want a ledger case with differing stakes, including one from another terminal, so the total is proven to be a real sum.

AddBet writes each bet with literals in the SQL: the stake is 1000, the odds are 3.5 and the potential win is 3500. A test can choose the terminal, session, receipt number and status, but not the amount. With equal stakes, two bets total 2000 cents whether the page adds the stored stakes or multiplies a count by the first stake it reads. The data cannot tell these two behaviours apart.

The simplest remedy is to let the caller give the stake as a last argument that defaults to 1000, so calls that omit it store the same row as today. A second helper with its own INSERT would repeat the long column list. Updating the row afterwards through raw SQL would hide the amount from the line that creates the bet. Both amounts are bound like the other values, with the same cast to std::int64_t.

The potential win has to move with the stake, otherwise a bet of 306 cents at odds of 3.5 would still claim 3500. I compute it as stakeCents * 7 / 2, which is integer arithmetic for those odds. The default of 1000 gives 3500 as before, 1250 gives 4375 and 306 gives 1071. An odd stake would drop half a cent, which does no harm in test data, and the stakes I choose are even.

The new case writes 1250 and 306 cents on terminal 1 and 700 cents on terminal 2, all under one session. Terminal 1's ledger should show EUR 15.56. Counting terminal 2's bet would give EUR 22.56, and doubling the first stake would give EUR 25.00. No single stake or potential win among these bets is 15.56 either, so finding that text points to the total alone. A separate test keeps this apart from the existing ledger checks, which stay as they are. The case relies on the fixture starting without bets, which its settled-bet seeding being off by default supports.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Writes a bet straight into the database. The receipt number doubles as rnd, the stake is 1000
-// cents, and status is stored as given so markup can be tested.
+// Writes a bet straight into the database. The receipt number doubles as rnd, the potential win is
+// the stake at odds of 3.5, and status is stored as given so markup can be tested.
 void AddBet(TKalvoServer& server, long long terminal, long long session, long long receipt,
-            const std::string& status) {
+            const std::string& status, long long stakeCents = 1000) {
     TDatabasePool::TLease db = server.Pool().Acquire();
     db->Query("INSERT INTO bets (terminal_id, session_id, operator_id, rnd, receipt_number, placed_at, "
               "stake_cents,"
               " total_odds, potential_win_cents, selection_count, status)"
-              " VALUES (?1, ?2, 1, ?3, ?3, ?5, 1000, 3.5, 3500, 2, ?4)")
+              " VALUES (?1, ?2, 1, ?3, ?3, ?5, ?6, 3.5, ?7, 2, ?4)")
         .Bind(1, static_cast<std::int64_t>(terminal))
         .Bind(2, static_cast<std::int64_t>(session))
         .Bind(3, static_cast<std::int64_t>(receipt))
         .Bind(4, status)
         .Bind(5, TClock::Now())
+        .Bind(6, static_cast<std::int64_t>(stakeCents))
+        .Bind(7, static_cast<std::int64_t>(stakeCents * 7 / 2))
         .Run();
 }
 
@@ -74,6 +76,18 @@
     // Two bets of 1000 cents each on terminal 1 give 20.00.
     EXPECT_NE(r.Body.find("EUR 20.00"), std::string::npos) << "today's stakes";
     EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+}
+
+TEST_F(WebPages, LedgerTotalAddsUpDifferentStakes) {
+    const TLogonIds ids = LogonOk("demo", "demo1234");
+    AddBet(*Server, 1, ids.LoginId, 900011, "open", 1250);
+    AddBet(*Server, 1, ids.LoginId, 900012, "open", 306);
+    AddBet(*Server, 2, ids.LoginId, 900013, "open", 700);
+
+    const TServerReply r = Get(HandedPage(ids, TPageTokens::LedgerParam) + "?terminalid=1");
+    ASSERT_EQ(r.HttpStatus, 200);
+    // 12.50 and 3.06 on terminal 1; with terminal 2's bet it would be 22.56.
+    EXPECT_NE(r.Body.find("EUR 15.56"), std::string::npos) << "today's stakes";
 }
 
 // The machine's address alone opens neither page: any browser on it (or behind the same router) could.
